Stop reading files whose outcome is already settled. An input file whose size alone puts it over the limit is still read past that limit before it is refused, and checking whether an output already holds the wanted bytes loads it whole even when its first bytes differ. Both should end early, with the same results and error text, because songs may be as large as 1 GiB.

Two functions do work after their answer is fixed. In readSongFile, st.st_size is at hand once fstat succeeds, but it only feeds step. The refusal comes after the read loop, when bytes.size() exceeds MOST_SONG_BYTES, so a refused file has already put more than 1073741824 bytes in memory. In holdsExactly, found is allocated with data.size() + 1 bytes and filled as far as the file allows, and std::equal runs only at the end. A difference in the first byte therefore costs as much as a full match.

For readSongFile I refuse straight after the fstat check when the file is regular and its st_size is above MOST_SONG_BYTES. The S_ISREG condition matters because a pipe or device has no size I can rely on, so those still need the check after the loop. That later check also covers a regular file that grows while it is read. Both refusals must give the same text, so a small local lambda, refuseLarge, sets error and returns false for both. Raising or dropping the limit would not help, since the waste lies in when the limit is applied.

For holdsExactly I compare each piece as it arrives, in a buffer of at most 65536 bytes, and shrink data with subspan as pieces match. The span is passed by value, so the caller's view is untouched. Comparing only sizes would be cheaper still, but the function promises exact contents. The spare byte keeps its purpose for small data, and for larger data the reads go on until one returns zero, so a file grown since lstat still fails. A read error or end of file still gives true only if all of data has been matched, which is what the present count check does.

Take a regular file of 3221225472 bytes. Today readSongFile reads past the limit and then reports "larger than 1073741824 bytes"; with the early check it gives the same message without a read. A file of exactly 1073741824 bytes is not above the limit and goes on to the loop as before. For holdsExactly, take 100000 bytes of data and a file of equal length that differs at byte 0. Today found has 100001 bytes and the file is read to its end before the result is false. With pieces, the first read takes at most 65536 bytes and the result is false at once.

The conversion code uses holdsExactly to decide whether an existing output counts as a failure, so its result must not shift. Tests should pin down equal files below and above 65536 bytes, a difference in the first piece and one in the last, and empty data against an empty file. For readSongFile, a sparse file one byte over the limit should give the existing message, and it needs hardly any disk space. The one thing a caller could notice is that bytes no longer holds the oversized content after such a refusal; callers probably ignore it once the function returns false.

@@ -42,6 +42,13 @@
         error = "cannot read " + path + ": " + reason(errno);
         return false;
     }
+    auto refuseLarge = [&] {
+        error = path + ": larger than " + std::to_string(MOST_SONG_BYTES) + " bytes";
+        return false;
+    };
+    // A regular file's size settles this before any read; a stream, or a file that grows
+    // meanwhile, is caught after the loop.
+    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > MOST_SONG_BYTES) return refuseLarge();
     // A regular file's size and a byte to see it end; a stream in steps.
     uint64_t step = std::max<uint64_t>(uint64_t(std::max<off_t>(st.st_size, 0)) + 1, 1 << 16);
     // Example: a 1000-byte file gives a step of 65536, and a 1000000-byte file a step of 1000001,
@@ -65,10 +72,7 @@
         bytes.resize(have + size_t(n));
         if (n == 0) break;
     }
-    if (bytes.size() > MOST_SONG_BYTES) {
-        error = path + ": larger than " + std::to_string(MOST_SONG_BYTES) + " bytes";
-        return false;
-    }
+    if (bytes.size() > MOST_SONG_BYTES) return refuseLarge();
     return true;
 }
 
@@ -93,16 +97,18 @@
     // O_NOFOLLOW refuses a link put at the path after the lstat above.
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.fd < 0) return false;
-    // One spare byte: a file grown since lstat reads more than data.size() and fails the
-    // comparison.
-    std::vector<uint8_t> found(data.size() + 1);
-    size_t have = 0;
-    while (have < found.size()) {
-        ssize_t n = ::read(file.fd, found.data() + have, found.size() - have);
+    // Compared piece by piece, so the first piece that differs ends the reading. One spare byte
+    // lets small data and the end of the file be seen in few reads.
+    std::vector<uint8_t> piece(std::min<size_t>(data.size() + 1, 1 << 16));
+    while (true) {
+        ssize_t n = ::read(file.fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        // A read error or end of file stops the loop; a short count then makes the result false.
-        if (n <= 0) break;
-        have += size_t(n);
+        // A read error or end of file ends the comparison; bytes still unmatched make it false.
+        if (n <= 0) return data.empty();
+        // A file grown since lstat reads more than is left of data.
+        if (size_t(n) > data.size()) return false;
+        if (!std::equal(piece.begin(), piece.begin() + n, data.begin())) return false;
+        // data keeps only what is still to be matched.
+        data = data.subspan(size_t(n));
     }
-    return have == data.size() && std::equal(data.begin(), data.end(), found.begin());
 }
